The first-tap run counts a tap as landed whenever the calculator opens within the wait, which is 40 seconds by default. A tap that takes half a minute therefore looks the same as one that is answered at once, and a slower start goes unnoticed. For each moment after the map, the run should also print how long its landed taps took to open the calculator: quickest, middle and slowest. Setting VIMRANO_FIRSTTAP_WITHIN to a number of milliseconds should make a landed tap that took longer fail. Without it, no time limit applies, and the lines printed today stay as they are.

The test taps the calculator button shortly after the board is mapped and waits for the calculator to show. The only thing it keeps from that wait is the boolean that `waitfor` returns, stored in `outcome::landed`. The bound comes from VIMRANO_FIRSTTAP_WAIT and is 40 seconds by default. It is generous on purpose, because the comment there says a loaded machine may open the calculator only after a while. It is a good bound for telling a lost tap from a late one, but the lateness itself is thrown away.

Take a moment of 0 ms with three starts whose calculators show after 500, 700 and 30000 ms. Under the present code each start prints `landed`, and the moment ends with `3/3 taps landed`. If all three took 500 ms, the output would be the same. Someone comparing two builds cannot see that one start kept a teacher waiting for thirty seconds, although the starts at each moment are repeated precisely to learn how the program behaves there.

Lowering VIMRANO_FIRSTTAP_WAIT is not a good answer. A shorter wait would catch the slow tap, but it would report it as `lost` with the message that it opened no calculator, which is a different fault with a different cause. I want the two kept apart: the wait decides whether the tap landed, and a separate figure says how long it took. So the time belongs in `outcome` next to `landed`, and any limit on it is a check of its own.

The clock should start when the server has the tap. The press and release are sent back to back and followed by `XSync`, so I take the time point right after that call. The delay after the map is then not part of the figure, and the moments of 0 and 200 ms can be compared directly. `msince` from the support headers already gives whole milliseconds since a steady clock point, so I need no arithmetic of my own. I fill in the time only when the tap landed; for a lost tap the elapsed time would just be the wait's bound and would distort the summary.

The figure has a known coarseness. `waitfor` sleeps 50 ms between looks, and `calculatorshows` accepts the calculator only when its fade-in has practically finished. The measured time therefore includes the fade and can be later than the true moment by one pause plus the cost of a look. That is acceptable for spotting seconds of delay, and it always errs on the late side. Polling faster would only put more load on the server during the start being measured, so I leave the wait alone and say in the comment on the field that it can be a look late.

For each moment I print the quickest, the middle and the slowest time. An average would blur the single slow start, while the slowest value shows it and the middle value says whether it is an exception. In the example above the new line reads `500 ms at the quickest, 700 ms in the middle, 30000 ms at the slowest`. With an even number of times there is no single middle one, so I take the slower of the two: 100, 200, 300 and 400 give 300. It is a time that was really measured, and it does not flatter the program. When no tap landed the line says `none`, so the function never indexes an empty vector.

The limit is optional because a sensible figure depends on the machine and on whether the build carries sanitizers, and I have no number that would hold everywhere. VIMRANO_FIRSTTAP_WITHIN goes through `fromenvironment` with 0 as its default, and 0 or less means no limit. With 2000 set, the start of 30000 ms fails with a message giving its moment, its start number and both figures, while 500 and 700 pass. A time of exactly 2000 also passes, since the comparison is less than or equal. If the limit is longer than the wait it has no effect, because the tap then counts as lost first.

The existing output must stay as it is. The header comment says the run serves `bench/firsttap.sh`, which probably reads these lines, though I would still have to check how. I therefore keep the line for each start and the count of landed taps word for word, and put the times on a line of their own after the count. The count line has a colon straight after `after the map`, whereas the new one continues with a comma and `time to the calculator`, so a match on the count's wording should not pick it up.

The existing check that a started board's tap lands stays unchanged and still runs for each start. The limit is checked only for a landed tap, so a lost tap produces one failure and not two. A board that never showed counts as neither landed nor late, exactly as its `outcome` starts out.

The sorting and the choice of the middle value are plain logic and can be pinned down without starting the program. A short case covers no times at all, a single time, an unsorted odd count and an even count. The time limit itself I leave to whoever sets the variable, since a fixed bound in the default run would make the test depend on the machine's load. The header comment also has to name the new variable and the times that are now printed, because it is where the run's settings are described.

@@ -6,8 +6,11 @@
 // first frame on the screen has the panel on it.
 //
 // VIMRANO_FIRSTTAP_STARTS (starts at each moment), VIMRANO_FIRSTTAP_DELAYS (milliseconds after the
-// map, comma-separated) and VIMRANO_FIRSTTAP_WAIT (seconds a tap is given to open the calculator)
-// set the run for bench/firsttap.sh; each moment's count of landed taps is printed.
+// map, comma-separated), VIMRANO_FIRSTTAP_WAIT (seconds a tap is given to open the calculator) and
+// VIMRANO_FIRSTTAP_WITHIN (milliseconds a landed tap may take to open it; unset or 0: no limit)
+// set the run for bench/firsttap.sh; each moment's count of landed taps is printed, and after it
+// how long they took to open the calculator.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -96,7 +99,21 @@
 struct outcome {
     bool started = false; // the board showed
     bool landed = false;  // the tap opened the calculator
+    // Milliseconds from the tap to the calculator at its full alpha, up to a look of the wait
+    // late; 0 when the tap did not land.
+    long long took = 0;
 };
+
+// The times of one moment's landed taps in a few words: the quickest, the middle one (of an even
+// count the slower of the two in the middle) and the slowest.
+std::string spread(std::vector<long long> ms) {
+    if (ms.empty()) return "none";
+    std::sort(ms.begin(), ms.end());
+    std::ostringstream out;
+    out << ms.front() << " ms at the quickest, " << ms[ms.size() / 2] << " ms in the middle, " << ms.back()
+        << " ms at the slowest";
+    return out.str();
+}
 
 // One start of the program on a fresh home (English chosen, no about window): once its board is
 // mapped, `delay` passes and the finger taps the calculator button. The program is then ended by
@@ -134,10 +151,13 @@
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XSync(d, False);
+        // The server has the whole tap: its time runs from here.
+        const auto tapped = std::chrono::steady_clock::now();
         // A tap that landed opens the calculator, on a loaded machine after a while; a lost one
         // never does.
         result.landed = waitfor([&] { return calculatorshows(sw, sh); },
                                 std::chrono::seconds(fromenvironment("VIMRANO_FIRSTTAP_WAIT", 40)));
+        if (result.landed) result.took = msince(tapped);
     }
     XSetErrorHandler(before);
     XCloseDisplay(d);
@@ -152,20 +172,39 @@
 // calculator.
 TEST(firsttap, atapontheboardsfirstmomentsopensthecalculator) {
     const int starts = fromenvironment("VIMRANO_FIRSTTAP_STARTS", 3);
+    // How long a landed tap may take depends on the machine: no limit unless one is asked for.
+    const int within = fromenvironment("VIMRANO_FIRSTTAP_WITHIN", 0);
     for (const int ms : delays({0, 200})) {
         int landed = 0, shown = 0;
+        std::vector<long long> opentimes;
         for (int i = 0; i < starts; ++i) {
             const outcome o = tapafter(std::chrono::milliseconds(ms));
             shown += o.started;
             landed += o.landed;
             EXPECT_TRUE(!o.started || o.landed) << "the tap " << ms << " ms after the map, start " << i + 1
                                                 << ", opened no calculator";
+            if (o.landed) {
+                opentimes.push_back(o.took);
+                EXPECT_TRUE(within <= 0 || o.took <= within)
+                    << "the tap " << ms << " ms after the map, start " << i + 1 << ", took " << o.took
+                    << " ms to open the calculator, more than the " << within << " ms asked for";
+            }
             std::cout << "firsttap " << desktops::name() << ": " << ms << " ms after the map, start " << i + 1 << ": "
                       << (!o.started ? "no board" : o.landed ? "landed" : "lost") << std::endl;
         }
         std::cout << "firsttap " << desktops::name() << ": " << ms << " ms after the map: " << landed << "/" << shown
                   << " taps landed" << std::endl;
-    }
+        std::cout << "firsttap " << desktops::name() << ": " << ms
+                  << " ms after the map, time to the calculator: " << spread(opentimes) << std::endl;
+    }
+}
+
+// The times printed for a moment: in whatever order the starts gave them, and for any count.
+TEST(firsttap, amomentstimesaretoldbytheirspread) {
+    EXPECT_EQ(spread({}), "none");
+    EXPECT_EQ(spread({640}), "640 ms at the quickest, 640 ms in the middle, 640 ms at the slowest");
+    EXPECT_EQ(spread({30000, 500, 700}), "500 ms at the quickest, 700 ms in the middle, 30000 ms at the slowest");
+    EXPECT_EQ(spread({400, 100, 300, 200}), "100 ms at the quickest, 300 ms in the middle, 400 ms at the slowest");
 }
 
 // The board's first frame on the screen has the control panel on it: the first picture of the
